The operations a fuzzed progress callback runs reach only eight of those in `qximg.h`, so no run ever starts, say, a mosaic or an equalisation inside another operation. The bitmap such an operation gets for itself is also blank and has no palette, so many operations have nothing to work on.

Let the callback run every point, histogram, neighbourhood and clean-up operation of that header, and give its own bitmap varied, reproducible pixels, plus colours at palette depths. The input layout must stay as it is, and selectors 0 to 7 must keep their present operations and arguments.

`nestedOperation` takes a one-byte selector, reduces it with `which % 8` and makes one call into the image module. The eight calls are inversion, hue, histogram, despeckle, median, binary filter, deskew and noise. `qximg.h` declares twenty-six operations, so the point operations with a lookup table, most of the histogram group and most of the neighbourhood filters are never entered from a callback. That nested entry is exactly what these two actions exist to exercise.

The input already has room for more. For `SameBitmapOp` the whole byte `a.which` goes in, so 256 values collapse onto eight operations. For `OtherBitmapOp` the argument is `a.which / 8`, which runs from 0 to 31, so each operation is reached by four different quotients. The missing coverage therefore needs no new field. The byte is already read and most of its range is only repetition today.

The second weakness is the bitmap that `OtherBitmapOp` makes. It is created with `ZO_MEMORY_KIND_MAIN`, whose rows start at zero according to `qxkrn.h`, and with palette argument 0. Nothing is written to it before the nested call. Equalising, stretching or smoothing an image of one value exercises very little. At the palette depths it is worse, because an index without a palette entry reads as black, so even varied indices would all look alike.

I extend the list to twenty-four entries and reduce the selector by that number. Entries 0 to 7 stay where they are with the arguments they have, and the sixteen new ones follow in the order of the header: point operations, histogram group, then filters. The noise call becomes `case 7`, and the mosaic takes over `default`, so the switch still returns on each path.

The two operations left over are colour separation and merging. Both take an array of plane bitmaps, and whether a merge rebuilds the target descriptor or writes into it still has to be checked. `SameBitmapOp` passes the running operation's own descriptor, so I would not put a call there whose effect on it I am unsure of. The twenty-four others need one bitmap and at most a small result or argument, which makes them a natural boundary for this list.

One alternative is to keep eight operations and let the spare part of the byte choose other arguments. Every stored input would then keep its operation, but the sixteen missing ones would still never run nested. Another is a further input byte for the operation, which would shift the meaning of everything read after it. Using the range that is already there avoids both drawbacks.

The cost is that some stored inputs now run a different nested operation. The bytes are still read in the same order and with the same meaning, but a selector keeps its operation only when its remainder by 24 is below 8. Take `SameBitmapOp` with `which` 17: at present 17 % 8 is 1, so the hue changes by 77, whereas with the longer list entry 17 runs `Zo_HistoContrastBitmap`. With `which` 24 both reductions give 0, so the inversion runs as before.

For `OtherBitmapOp`, take `which` 127. The remainder by 12 is 7, which selects 8 bits, and 127 / 8 is 15. Today 15 % 8 is 7, so noise is added to a blank 8-bit bitmap without a palette. Under the new list entry 15 is `Zo_HistoEqualizeBitmap`, and it works on random indices into 256 colours. With `which` 50 the choice stays at 3 bits and the deskew, but the bitmap now has 8 colours and varied pixels.

The bitmap's content comes from `fillXorshift`, which the mask action already uses. I seed it with `kOperationZeroSeed` combined by exclusive or with the selector. The selector touches only the low byte of that constant, so the seed is never zero, and different selectors start from different seeds. The same input therefore always gives the same bitmap, which a fuzzer needs in order to replay a failure.

The palette has `1 << bits` entries at depths of 1 to 8 bits, so each index a pixel can hold has a colour. Depth 0 means 8-bit grayscale and brings its own gray palette, while 16 bits and more need none, so all of these pass 0. The kernel copies the palette it is given, so mine is deleted right after `Zo_MakeBitmap`, whether that call succeeded or not, and nothing leaks on the failure path.

Allocation can be made to fail during a run, so each step has to cope with that. If `Zo_CreatePalette` returns 0, the bitmap is made without a palette, as it is today, and the nested operation still runs. If the bitmap itself is refused, the action still returns `RC_NO_MEMORY`. Creating a palette probably adds to the allocations that are counted, so an input with an injected failure may now fail at a different step.

The row buffer holds 23 × 4 = 92 bytes, enough for the widest case of 32 bits. Narrower rows, even padded to four bytes, are shorter, and `Zo_WriteBitmapRow` copies no more than `BytesPerLine`. The rows are written before the region is set, so pixels outside the 16 x 11 region are varied too. The spatial filter gets a caller's record instead of a predefined index, because that exercises the divisor as well. Its address is far above the limit below which an argument counts as an index.

A test should pin selectors 0 to 7 to their present operations and check that 23 reaches the mosaic and 24 the inversion. It should also run `OtherBitmapOp` twice with one selector and expect the same status for deterministic operations, and cover a palette depth, depth 0 and 32 bits. The fuzz driver ignores the status from `performAction`, so a refused argument would pass unnoticed. The arguments I chose for the new calls are moderate, but it still has to be checked that each returns `RC_SUCCESS` on a plain 24-bit bitmap.

@@ -1,6 +1,8 @@
 // Callback actions of the operation fuzzer: decoding and performing them.
 // Each action is one kernel call or one small operation; nested operations
 // run with the same (re-entrant) callback, which the caller keeps quiet.
+// They are the operations of qximg.h that work on one bitmap: point
+// operations, histograms, neighbourhood filters and document clean-up.
 #include "callback_action.h"
 
 #include <vector>
@@ -11,14 +13,62 @@
 namespace qxfuzz {
 namespace {
 
+// The operations nestedOperation tells apart; larger selectors start over at the first.
+constexpr uint8_t kNestedCount = 24;
+
+// Size of the bitmap that OtherBitmapOp makes for itself.
+constexpr int32_t kOtherWidth = 23;
+constexpr int32_t kOtherHeight = 17;
+
+// Makes the bitmap of OtherBitmapOp in b and fills it from the xorshift stream of seed: every
+// pixel and, for 1 to 8 bits, a palette with a colour for each index. Returns the status of
+// Zo_MakeBitmap.
+int makeOtherBitmap(BitmapDescriptor *b, int32_t bits, uint32_t seed) {
+    ZoHandle palette = 0;
+    if (bits >= 1 && bits <= 8) {
+        const uint32_t count = 1u << bits;
+        uint8_t entries[4 * 256];
+        fillXorshift(entries, 4 * count, seed);
+        // A refused palette is 0, and the bitmap is then made without one.
+        palette = Zo_CreatePalette(entries, count);
+    }
+    const int status = Zo_MakeBitmap(b, ZO_MEMORY_KIND_MAIN, kOtherWidth, kOtherHeight, bits, 1,
+                                     palette, 0);
+    // The bitmap owns a copy, so this palette goes whether or not the bitmap was made.
+    if (palette != 0) Zo_DeletePalette(palette);
+    if (status != RC_SUCCESS) return status;
+    // Room for the widest row, 32 bits per pixel; the kernel takes only BytesPerLine of it.
+    uint8_t row[kOtherWidth * 4];
+    for (int32_t y = 0; y < kOtherHeight; ++y) {
+        fillXorshift(row, sizeof(row), seed);
+        Zo_WriteBitmapRow(b, row, y, sizeof(row));
+    }
+    return RC_SUCCESS;
+}
+
+// Remaps the green channel through a table that is neither constant nor rising.
+int remapGreen(BitmapDescriptor *b) {
+    uint8_t table[256];
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i ^ 0x55);
+    return Zo_RemapBitmapIntensity(b, table, ZO_CHANNEL_GREEN);
+}
+
+// Smooths with a record of the caller's own, unlike the predefined kernels one with a divisor.
+int smoothBitmap(BitmapDescriptor *b) {
+    const SpatialKernel smooth{16, 0, 3, {1, 2, 1, 2, 4, 2, 1, 2, 1}};
+    return Zo_SpatialFilterBitmap(b, &smooth);
+}
+
 // Operations run from the callback: on the running operation's bitmap or on
-// a small bitmap of their own.
+// a small bitmap of their own. Stored inputs select them by number, so new
+// ones go at the end.
 int nestedOperation(uint8_t which, BitmapDescriptor *b) {
     // These only receive results that the nested calls must write somewhere; the status alone is
     // returned.
     uint32_t counts[256];
+    uint32_t colors = 0;
     int32_t angle = 0;
-    switch (which % 8) {
+    switch (which % kNestedCount) {
     case 0: return Zo_InvertBitmap(b);
     case 1: return Zo_ChangeBitmapHue(b, 77);
     case 2: return Zo_GetBitmapHistogram(b, counts, 1);
@@ -26,7 +76,23 @@
     case 4: return Zo_MedianFilterBitmap(b, 3);
     case 5: return Zo_BinaryFilterBitmap(b, ZO_PREDEFINED_ELEMENT(BinaryMaxSquare));
     case 6: return Zo_DeskewBitmap(b, &angle);
-    default: return Zo_AddBitmapNoise(b, 400, 0);
+    case 7: return Zo_AddBitmapNoise(b, 400, 0);
+    case 8: return remapGreen(b);
+    case 9: return Zo_ChangeBitmapIntensity(b, 120);
+    case 10: return Zo_ChangeBitmapContrast(b, -250);
+    case 11: return Zo_PosterizeBitmap(b, 4);
+    case 12: return Zo_IntensityDetectBitmap(b, 64, 192);
+    case 13: return Zo_GammaCorrectBitmap(b, 220);
+    case 14: return Zo_ChangeBitmapSaturation(b, 300);
+    case 15: return Zo_HistoEqualizeBitmap(b);
+    case 16: return Zo_StretchBitmapIntensity(b);
+    case 17: return Zo_HistoContrastBitmap(b, 300);
+    case 18: return Zo_GetBitmapColorCount(b, &colors);
+    case 19: return smoothBitmap(b);
+    case 20: return Zo_SharpenBitmap(b, 500);
+    case 21: return Zo_EmbossBitmap(b, 2, 500);
+    case 22: return Zo_AverageFilterBitmap(b, 5);
+    default: return Zo_MosaicBitmap(b, 4);
     }
 }
 
@@ -105,15 +171,19 @@
     case ActionKind::MakeOver:
         return Zo_MakeBitmap(t, ZO_MEMORY_KIND_MAIN, a.width, a.height, a.bits, 1, 0, 0);
     case ActionKind::DeletePalette: return Zo_DeletePalette(t->Palette);
-    case ActionKind::SameBitmapOp: return nestedOperation(a.which, t);
+    case ActionKind::SameBitmapOp:
+        // The whole byte is the selector: 17 runs the histogram contrast, 24 the inversion again.
+        return nestedOperation(a.which, t);
     case ActionKind::OtherBitmapOp: {
         // Its destructor discards the bitmap on each way out, after the nested status has been
         // computed.
         OwnedBitmap other;
         // One byte makes two choices: the remainder by 12 picks the depth, and the quotient by 8
         // picks the operation. With 50, index 2 gives 3 bits, and 50 / 8 = 6 runs the deskew.
-        if (Zo_MakeBitmap(&other.d, ZO_MEMORY_KIND_MAIN, 23, 17, kDepths[a.which % kDepthCount], 1,
-                          0, 0) != RC_SUCCESS) {
+        // The quotient goes up to 31, so it reaches the whole nested list. The byte also varies
+        // the seed of the content, which stays nonzero as only the low byte of the constant changes.
+        if (makeOtherBitmap(&other.d, kDepths[a.which % kDepthCount],
+                            kOperationZeroSeed ^ a.which) != RC_SUCCESS) {
             return RC_NO_MEMORY;
         }
         // The region is 16 x 11 pixels inside the 23 x 17 bitmap, leaving pixels outside it on all
